In the TIMELINE window, several operations fail or are refused without a word. A save that cannot be written whole says nothing. A click on the music switch without timeline music is dropped, and so are the step arrows and the delete button of the preset row when no entry is selected. A window picture that does not load is not tied to the part that needs it. The log should report each of these cases and give enough detail to act on. The success message "timeline saved" stays as it is, and so does what each control does.

The most costly silence is in timeline_save. It takes the result of confman_save into written, clears the column destinations, and then logs "timeline saved" only when written is true. When written is false the function simply returns. The only sign that the running order is not safely on disk is a missing line, and nobody looks for a line that is not there. The save needs a failure branch of its own.

The same pattern appears in smaller places. music_set returns at once when tl.timeline_music_ready is zero, so a click on the switch changes nothing and gives no reason. entry_step and entry_delete both return when selected() gives null. timeline_windows_create calls load_picture three times and ignores all three results, although the function returns 1 on failure. Each of these is a deliberate and harmless refusal, but the reason for it is lost at the one point where it is known.

I keep to log_line as the channel, because timeline_save already reports its success there and log.h describes it as the way every failure message goes. Showing the failure inside the window would need another widget or a changing button text, and that affects layout and redraw, which have nothing to do with the missing information. None of the new branches changes a value, so the controls behave as they do today.

For the save, the message should name the destination. confman_save writes to "dat\" followed by the descriptor's dir and file, and the file can come from a configuration key, so a fixed name in the text could mislead. I print confman_timeline.dir and confman_timeline.file together with tl.timeline_count. Take three entries, an empty dir and the file timeline.lvd. A failed write logs nothing from this function today. It will log "timeline save failed: dat\timeline.lvd not written whole (3 entries)". The words "not written whole" follow what the result of confman_save means: false covers a file cut short as well as one that was never created.

The preset row has two different reasons for having no entry, and they call for different actions. Either the table is empty, or the selection is outside it, most simply at -1, which is the value timeline_windows_create sets. A single text such as "no entry" would blur the two. A small function, report_no_entry, therefore checks tl.timeline_count first and otherwise prints the selection with the valid range. Both callers pass the name of their action, so the texts cannot drift apart.

For example, with three entries and tl.timeline_selected at -1, a click on delete returns silently today. With the change it still deletes nothing, but it logs "TIMELINE PRESET: delete ignored, item -1 is not in 0..2". With no entries at all, a step arrow logs "TIMELINE PRESET: step ignored, the timeline is empty". The count is tested before the range is printed, so a range of 0..-1 can never appear. The functions are the click handlers of the arrows and the button, so I expect one line per click rather than a stream of them.

The music message mentions timeline_music, the configuration key the music path comes from, because that is where a user would start looking. The check stays ahead of the assignment to tl.timeline_music_on, so the switch keeps its old value when no file is open. With music ready, the path through the function is unchanged, including the music_stop call when the switch goes off.

The pictures need a little care, because load_picture already logs a message of its own on failure. What it cannot know is which part of this window depends on the file. load_part passes the same size arguments, 0 and -1, and adds one line with the part and the name, for example "TIMELINE: no picture for the start, stop and loop buttons (lumenvortex\gui\tml_buttons.tga)". I do not clear or release the record after a failure, since the state the loader leaves it in is the loader's business. Building the window also continues as before, because a window without artwork is still better than none.

There are few side effects to consider. The text "timeline saved" must stay exact and must appear only after a complete write, since the header promises it. The failure text starts with "timeline save failed", which does not contain the success text, so a search for one does not match the other. Whether confman_save also logs a failure itself still has to be checked, but even then this line adds the outcome for the timeline as a whole.

A test can install an observer with log_set_observer and cover each case. A save whose destination cannot be written should give the failure line with its path and count, and no "timeline saved". A step or a delete with the selection at -1 should leave the table and the selection untouched and give the matching line, once with entries and once with an empty table. A click on the music switch with tl.timeline_music_ready at zero should leave tl.timeline_music_on alone and log its reason. Creating the window without its picture files should log one line for each of the three parts.

@@ -172,7 +172,10 @@
 
 int32_t music_get() { return tl.timeline_music_on; }
 void music_set(int32_t on) {
-  if (!tl.timeline_music_ready) return;
+  if (!tl.timeline_music_ready) {
+    log_line("TIMELINE: music switch ignored, no timeline_music file is open");
+    return;
+  }
   tl.timeline_music_on = uint8_t(on);
   if (!on) music_stop(TIMELINE_PLAYER);
 }
@@ -212,9 +215,22 @@
 
 // ---- the preset row: edits of the selected entry ----
 
+// Logs why a click of the row found no entry to work on: the table is empty,
+// or the selection lies outside it.
+void report_no_entry(const char* action) {
+  if (tl.timeline_count <= 0)
+    log_line("TIMELINE PRESET: %s ignored, the timeline is empty", action);
+  else
+    log_line("TIMELINE PRESET: %s ignored, item %d is not in 0..%d", action, tl.timeline_selected,
+             tl.timeline_count - 1);
+}
+
 void entry_step(int32_t item) {
   const int32_t n = tl.timeline_count;
-  if (!selected()) return;
+  if (!selected()) {
+    report_no_entry("step");
+    return;
+  }
   int32_t i = tl.timeline_selected;
   if (item == 1)
     i = (i + 1) % n;
@@ -268,7 +284,10 @@
 
 void entry_delete() {
   const int32_t i = tl.timeline_selected;
-  if (!selected()) return;
+  if (!selected()) {
+    report_no_entry("delete");
+    return;
+  }
   if (tl.name_owned[i]) std::free(tl.timeline[i].name);
   const int32_t after = tl.timeline_count - 1 - i;
   std::memmove(&tl.timeline[i], &tl.timeline[i + 1], sizeof(timeline_entry) * size_t(after));
@@ -317,6 +336,14 @@
   for (int c = 0; confman_timeline_cols[c].type != CONFMAN_END; ++c) confman_timeline_cols[c].dest = dests[c];
 }
 
+// ---- the window's pictures ----
+
+// Loads one picture of the window. The loader reports the file; a failure
+// here adds which part of the window goes without its picture.
+void load_part(const char* name, picture* pic, const char* part) {
+  if (load_picture(name, pic, 0, -1) != 0) log_line("TIMELINE: no picture for the %s (%s)", part, name);
+}
+
 }  // namespace
 
 void timeline_ruler_refresh() { ruler_refresh(); }
@@ -325,9 +352,9 @@
 
 void timeline_windows_create() {
   tl.timeline_selected = -1;
-  load_picture("lumenvortex\\gui\\tml.tga", &tlw.ruler, 0, -1);
-  load_picture("lumenvortex\\gui\\tml_cur.tga", &tlw.markers, 0, -1);
-  load_picture("lumenvortex\\gui\\tml_buttons.tga", &tlw.buttons, 0, -1);
+  load_part("lumenvortex\\gui\\tml.tga", &tlw.ruler, "ruler backdrop");
+  load_part("lumenvortex\\gui\\tml_cur.tga", &tlw.markers, "cursor and loop markers");
+  load_part("lumenvortex\\gui\\tml_buttons.tga", &tlw.buttons, "start, stop and loop buttons");
   gui_window_create(&tlw.window, "TIMELINE", 0, 96, 196, 16);
   gui_window_create(&tlw.preset_row, "TIMELINE PRESET", 0, 0, 64, 1);
   gui_window_add_table(&tlw.window, timeline_table);
@@ -346,7 +373,12 @@
 void timeline_save() {
   const bool written = confman_save(&confman_timeline, confman_timeline_cols, tl.timeline_count, save_row);
   for (int c = 0; confman_timeline_cols[c].type != CONFMAN_END; ++c) confman_timeline_cols[c].dest = nullptr;
-  if (written) log_line("timeline saved");
+  // The file may come from the configuration, so a failure names it.
+  if (written)
+    log_line("timeline saved");
+  else
+    log_line("timeline save failed: dat\\%s%s not written whole (%d entries)", confman_timeline.dir,
+             confman_timeline.file, tl.timeline_count);
 }
 
 void timeline_windows_reset() {
